Several address book dialog tests claim more about the stored book than they check. The payer registration test compares only one postal code of the entry it writes, and it does not look at the first entry's values. The copy-and-take test says the store is never touched but reads a single value. The update-and-delete test says both commands do nothing with nothing selected, yet no comparison around those clicks supports it. A stray or incomplete write could therefore pass. Please make these tests check what the file really holds, without weakening any present check.

The weakness I want to fix is in the tests' own logic: the comments state a strong property of the state file, and the checks under them prove a much smaller one. In the registration test, the stored book is opened afresh, but only its names, the first value of entry 1 and, when there are three items, the first value of entry 2 are compared. Neither the payer's name nor the address lines of the written entry are looked at, and the values of entry 0 are not compared there.

Entry 0 matters because it is the entry the dialog loads on opening, so it is the one most likely to be damaged by a confused selection. Suppose registering 新規 stores entry 2 correctly but also writes the typed fields over entry 0. The names stay 本社, Branch and 新規, entry 1 keeps 530-0001 and entry 2 has 999-9999, so the present lines pass. With the new lines, entry 0's values are expected to be 100-0001 and 山田, and the 999-9999 found there fails the test.

For the rows that write, I compare all values and lines of the written entry, whether it is the appended one or Branch after an allowed overwrite. The test types a postal code and a name but no address, so the expected address is entry 0's two lines, 東京都 and 千代田区. That makes the overwrite row more useful: Branch has a single line in the starting file, so reading two lines back shows that the line count is stored along with the text. Comparing the full lists also keeps the old check, because 999-9999 is still required as the first value.

The rows that register nothing can be held to a stricter rule. A refused overwrite, a cancelled question and an empty answer should leave the file as it was, so the natural expectation is the whole starting text with CR LF line ends. I considered comparing the entries through `Book` there too, but `Book` reads only its own section and only as many entries as the count allows. Stray keys beyond the count would escape it, whereas a text comparison finds them.

The copy-and-take test has the same gap in a simpler form. Its last comment says that copy and take never touch the store, while the check reads one postal code of one payer. If Button5 stored 北海 as the name of entry 0, the postal code would still be 100-0001 and the test would pass. Taking the file's text right after the window starts and comparing it at the end covers both books at once. I keep the postal code check, because `StateText` probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

In the update-and-delete test, Button3 is followed at once by a delete. Deleting the last entry lowers the count and leaves its keys behind, so afterwards the book no longer offers entry 1 for reading. I therefore read it between the two clicks and expect the name Branch in the list, the values 530-0001 and 佐藤, and the lines 大阪府 and 北区. This pins down that an update replaces the address as a readable two-line value and keeps the registration name and the untouched fields.

The last two clicks in that test run with an empty list, and their comment says that both commands do nothing. If Button3 wrote the emptied fields under some index anyway while leaving the count at 0, a check of the count alone would not notice. I take the text just before the clicks and compare it just after, and I check that the list is still empty. Comparing against the text at that moment is better than spelling out an expected file, since the leftover keys of deleted entries would make such a literal long and fragile.

Nothing in the program changes, and no helper needs a new signature, because `Book`, `BookEntry`, `StateText` and `Items` already supply what is needed. The main assumption to check is that the main window does not write its state file while it is open. It probably writes only on closing or at the session's end, so the text comparisons made while it is alive should see the dialog's writes alone.

@@ -221,8 +221,22 @@
         EXPECT_EQ(stored.Names(), c.items);
         // values holds the postal code first, and entry 1 is Branch in all the rows.
         EXPECT_EQ(stored.Entry(1).values.value(0), c.storedZipOfBranch);
-        if (c.items.size() == 3) {
-            EXPECT_EQ(stored.Entry(2).values.value(0), QStringLiteral("999-9999"));
+        // Entry 0 was loaded when the fields were typed over, and still keeps its own values.
+        EXPECT_EQ(stored.Entry(0).values,
+                  (QStringList{QStringLiteral("100-0001"), QStringLiteral("山田")}));
+        const bool added = c.items.size() == 3;
+        if (added || c.overwrite.value_or(false)) {
+            const BookEntry written = stored.Entry(added ? 2 : 1);
+            EXPECT_EQ(written.values,
+                      (QStringList{QStringLiteral("999-9999"), QStringLiteral("提案")}));
+            // The address was not typed; it is the one loaded from entry 0. Branch had a single
+            // line before, so two lines here show that the line count was stored as well.
+            EXPECT_EQ(written.lines,
+                      (QStringList{QStringLiteral("東京都"), QStringLiteral("千代田区")}));
+        } else {
+            // A refused overwrite, a cancel and an empty answer leave the file as it was.
+            EXPECT_EQ(StateText(),
+                      QString(kTwoPayers).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         }
     }
 }
@@ -286,6 +300,7 @@
                                           "Kou2_0=3\nKou3_0=45678\nKAcount_0=2\n"
                                           "KLine_0-0=#株式会社#\nKLine_0-1=#経理部#\n"));
     auto window = Start();
+    const QString before = StateText();
     auto* checkBox1 = Find<QCheckBox>(*window, "CheckBox1");
     auto* checkBox4 = Find<QCheckBox>(*window, "CheckBox4");
 
@@ -331,7 +346,9 @@
         EXPECT_EQ(Text(dialog, "Ename"), QStringLiteral("北海"));
         EXPECT_EQ(Text(dialog, "Maddres"), QStringLiteral("札幌市"));
     });
-    // Copy and take never touch the store.
+    // Copy and take never touch the store: the whole file, with both books, is as it was. The
+    // postal code is read as well, so that two failed readings cannot pass for an unchanged file.
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(Book(PayersBook(), StatePath()).Entry(0).values.value(0), QStringLiteral("100-0001"));
 }
 
@@ -344,6 +361,15 @@
         Pick(dialog, 1);
         SetText(dialog, "Maddres", QStringLiteral("大阪府\n北区"));
         Click(dialog, "Button3");
+        // Read before the delete, which lowers the count and so puts entry 1 out of reach. The
+        // update replaces the address and keeps the registration name and the other fields.
+        const Book updated(PayersBook(), StatePath());
+        EXPECT_EQ(updated.Names(),
+                  (QStringList{QStringLiteral("本社"), QStringLiteral("Branch")}));
+        EXPECT_EQ(updated.Entry(1).values,
+                  (QStringList{QStringLiteral("530-0001"), QStringLiteral("佐藤")}));
+        EXPECT_EQ(updated.Entry(1).lines,
+                  (QStringList{QStringLiteral("大阪府"), QStringLiteral("北区")}));
         Click(dialog, "Button4");  // deletes the selected entry 1 with no question
         EXPECT_EQ(Items(dialog), QStringList{QStringLiteral("本社")});
         // After the delete, the remaining entry is selected and its fields are loaded, so the
@@ -354,9 +380,13 @@
         for (const char* field : {"Ezip", "Maddres", "Ename"}) {
             EXPECT_TRUE(Text(dialog, field).isEmpty()) << field;
         }
-        // With nothing selected both commands do nothing.
+        // With nothing selected both commands do nothing. The text is compared because keys
+        // written beyond the count would not show in the book.
+        const QString emptied = StateText();
         Click(dialog, "Button3");
         Click(dialog, "Button4");
+        EXPECT_EQ(StateText(), emptied);
+        EXPECT_TRUE(Items(dialog).isEmpty());
     });
     // Deleting lowers the count but leaves the old keys behind. Line_1-1 was not in the starting
     // file, so finding it proves that Button3 had written the second line.
